The table fuzzer shows that operations stay inside the storage, but it says nothing about where the data ends up. A resize, an insertion, a removal, a mirroring or a sort by value could put cells in the wrong column or detach a name from its row, and the run would still pass. After each of these operations, the fuzzer should confirm that values, cell states, names, attributes and scale types stand where the table's documentation promises, and abort otherwise. Sorts that a handler cuts short by reshaping the table are exempt.

The cases for resizing, inserting, removing, mirroring and sorting by value each call the table and then break. None of them has a Require of its own, so whatever these calls do to the content goes by unexamined. The comment at the top of the file is candid about this: it promises an abort only for a stored name that breaks its limits or for shape bookkeeping that goes astray.

That leaves the most likely kind of mistake undetected. An off-by-one in an index map, or an exchange that moves a value but forgets its state byte, never touches memory outside the vectors, so ASan has nothing to report. The result is a well-formed table with wrong content. These operations exist to move content, so they are where such a mistake would hurt a user most.

To judge a move I need the content from before it. TDataTable cannot be copied, but Assign copies shape, values, states and headings without the handlers, so RunOne fills a second table called Before at the start of each step. This table has a useful property: an index outside its range reads as 0 or as the empty name. Old index 0 can therefore stand for a new, empty column or row, and the comparison needs no special branch for it.

The expectation itself is a list of old indices, one list for the columns and one for the rows. Both start as 1, 2, 3 and so on. An insertion puts a 0 at the given position, a removal erases an entry, mirroring reverses both lists, and a resize cuts them or extends them with zeros. CheckMoved first requires that the lists are as long as the new counts, then compares each heading and each cell of the table with the old place that the lists name.

CellGrid.h already offers InsertMap, RemoveMap and KeepMap, which describe the same relations. I do not want to use them here. The table probably reshapes itself with these very maps, and a check built on them would repeat any error they contain. A vector with insert and erase is a different formulation, and it is simple enough to trust by reading.

Take a table with one column and three rows holding 10, 20 and 30, and an InsertRow at 2. Under the present lines the call returns and the case ends, whatever the rows now contain. Under the new lines the row list becomes 1, 0, 2, 3, so the rows must read 10, 0, 20 and 30. If the new row came out as a second copy of 20, GetElem(1, 2) would differ from the 0 that Before gives for row 0, and the run would abort.

Indices that the table ignores matter as much as valid ones, because In.Index deliberately produces values around the edges. InsertPlace accepts 1 to count + 1 and RemovePlace accepts 1 to count, which are the ranges the header documents. For any other index the list stays as it is, so the check then demands an unchanged table. An InsertRow at -2 must therefore leave the same number of rows with the same content.

The sorts need more care, because only the cells of a block move. The header says that the bounds are put in order and clipped to the table, that the order is stable, and that cells holding a number come before the rest. CheckSorted computes that order with std::stable_sort over the old indices. The key is a pair: 0 with the value for a number, negated when descending, and 1 with 0.0 for any other cell. Non-numbers are thus equal to each other and keep their previous order at the end.

Suppose SortCols runs in descending order by row 1 over three columns holding 5, 7 and 5. The keys are (0, -5), (0, -7) and (0, -5), so the expected old columns are 2, 1, 3, and the two fives keep their order. If column 2's cell carries dcsEmpty, its key becomes (1, 0.0) and the expectation is 1, 3, 2. The present lines accept any arrangement in both situations.

Simply testing whether the key row is sorted afterwards would be weaker and sometimes wrong. The key row may lie outside the block, in which case it decides the order but does not move itself. Comparing against the computed order handles that, and it also catches cells lost, duplicated or moved outside the block. A key index outside the table needs no separate treatment: GetIsNumber is false there for each position, all keys are equal, and the stable sort leaves the order alone. If clipping leaves either span empty, I skip the sorting, since the header says a block without cells makes the sort do nothing.

A handler may reshape the table in the middle of a sort, and the header says that this ends the sort at that point. The resulting order is then unspecified, so CheckSorted returns when the column or row count differs from Before. The handlers in this fuzzer probably only remove a row or insert a column, which always shows in one of the counts. I compare the shape for that reason and do not thread a flag through the callbacks.

Some limits are deliberate. Nominal identifiers are left out of the comparison because reading 150 levels for each column at each step would slow the fuzzer noticeably. Sorts by attribute or by name stay as they are, since the name order for arbitrary bytes deserves its own thought. The snapshot also costs one Assign per step, which is acceptable at these table sizes.

The arguments of Resize and of the two value sorts have to be known after the call, so they move into named constants. This also fixes the order in which the input bytes are read, which C++ leaves unspecified between function arguments. A compiler that evaluates arguments from left to right reads a given input exactly as before, while another may read it differently. What the new checks should pin down is the whole contract of a move: the counts, the moved cells with their states, the headings that travel or stay, and everything outside a sorted block left untouched.

@@ -1,11 +1,17 @@
 // Drives a TDataTable with an arbitrary sequence of operations, indices (inside, at and beyond
 // the edges), names of arbitrary bytes and handlers that reshape the table in the middle of a
 // sort. Under ASan this shows that no operation reaches outside the storage; the checks below
-// abort when a stored name breaks its limits or the shape bookkeeping goes astray.
-
+// abort when a stored name breaks its limits, when the shape bookkeeping goes astray, or when a
+// resize, insertion, removal, mirroring or sort by value leaves a cell or heading out of place.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gadrix/quantis/DataTable.h"
 
@@ -52,6 +58,81 @@
   if (!Condition) std::abort();
 }
 
+// For each column or row in turn the old one whose content it takes, 0 for a new, empty one.
+using TPlaces = std::vector<int>;
+
+TPlaces AllPlaces(int Count) {
+  TPlaces Result(static_cast<std::size_t>(Count));
+  std::iota(Result.begin(), Result.end(), 1);
+  return Result;
+}
+int OldPlace(const TPlaces& Places, int i) { return Places[static_cast<std::size_t>(i - 1)]; }
+// Like the table, these two ignore an index outside the documented range.
+void InsertPlace(TPlaces& Places, int Ix) {
+  if (Ix >= 1 && Ix <= static_cast<int>(Places.size()) + 1)
+    Places.insert(Places.begin() + (Ix - 1), 0);
+}
+void RemovePlace(TPlaces& Places, int Ix) {
+  if (Ix >= 1 && Ix <= static_cast<int>(Places.size())) Places.erase(Places.begin() + (Ix - 1));
+}
+
+// The columns or rows of a block; by default all of them.
+struct TSpan {
+  int Low = 1;
+  int High = std::numeric_limits<int>::max();
+  bool Has(int i) const { return i >= Low && i <= High; }
+};
+
+TSpan Clip(int A, int B, int Count) {
+  return {std::max(std::min(A, B), 1), std::min(std::max(A, B), Count)};
+}
+
+// Table must hold what Before held at the old places; cells outside the block, and without
+// Heads the headings, must have stayed. Before reads as empty at place 0.
+void CheckMoved(const TDataTable& Before, const TDataTable& Table, const TPlaces& Cols,
+                const TPlaces& Rows, TSpan ColSpan = {}, TSpan RowSpan = {}, bool Heads = true) {
+  Require(Table.NrOfColumns() == static_cast<int>(Cols.size()));
+  Require(Table.NrOfRows() == static_cast<int>(Rows.size()));
+  for (int c = 1; c <= Table.NrOfColumns(); ++c) {
+    const int Old = Heads ? OldPlace(Cols, c) : c;
+    Require(Table.GetColName(c) == Before.GetColName(Old));
+    Require(Table.GetColAttrib(c) == Before.GetColAttrib(Old));
+    Require(Table.GetMScaleType(c) == Before.GetMScaleType(Old));
+  }
+  for (int r = 1; r <= Table.NrOfRows(); ++r) {
+    const int Old = Heads ? OldPlace(Rows, r) : r;
+    Require(Table.GetRowName(r) == Before.GetRowName(Old));
+    Require(Table.GetRowAttrib(r) == Before.GetRowAttrib(Old));
+    for (int c = 1; c <= Table.NrOfColumns(); ++c) {
+      const bool Inside = ColSpan.Has(c) && RowSpan.Has(r);
+      const int OldCol = Inside ? OldPlace(Cols, c) : c, OldRow = Inside ? OldPlace(Rows, r) : r;
+      Require(Table.GetElem(c, r) == Before.GetElem(OldCol, OldRow));
+      Require(Table.GetCellState(c, r) == Before.GetCellState(OldCol, OldRow));
+    }
+  }
+}
+
+// Compares a sort by value with a stable sort of the old places: numbers first, then the rest.
+// A key outside the table makes all places equal. A sort ended by a reshaping handler is let be.
+void CheckSorted(const TDataTable& Before, const TDataTable& Table, bool ByCols, int KeyIx,
+                 bool Ascending, TSpan ColSpan, TSpan RowSpan, bool Heads) {
+  if (Table.NrOfColumns() != Before.NrOfColumns() || Table.NrOfRows() != Before.NrOfRows()) return;
+  TPlaces Cols = AllPlaces(Before.NrOfColumns()), Rows = AllPlaces(Before.NrOfRows());
+  const auto Key = [&](int i) {
+    const int Col = ByCols ? i : KeyIx, Row = ByCols ? KeyIx : i;
+    const double Value = Before.GetElem(Col, Row);
+    return Before.GetIsNumber(Col, Row) ? std::make_pair(0, Ascending ? Value : -Value)
+                                        : std::make_pair(1, 0.0);
+  };
+  if (ColSpan.Low <= ColSpan.High && RowSpan.Low <= RowSpan.High) {
+    const TSpan Span = ByCols ? ColSpan : RowSpan;
+    const auto First = (ByCols ? Cols : Rows).begin();
+    std::stable_sort(First + (Span.Low - 1), First + Span.High,
+                     [&](int X, int Y) { return Key(X) < Key(Y); });
+  }
+  CheckMoved(Before, Table, Cols, Rows, ColSpan, RowSpan, Heads);
+}
+
 void CheckName(const std::string& Given, const std::string& Stored) {
   Require(CodePoints(Stored) <= static_cast<std::size_t>(gadrix::MaxDTNameLength));
   Require(Given.compare(0, Stored.size(), Stored) == 0);
@@ -60,8 +141,20 @@
 void RunOne(TDataTable& Table, TDataTable& Other, TInput& In) {
   const std::uint8_t Op = In.Byte() % 24;
   const int A = In.Index(), B = In.Index(), C = In.Index(), D = In.Index();
+  TDataTable Before;
+  Before.Assign(&Table);
+  TPlaces Cols = AllPlaces(Table.NrOfColumns()), Rows = AllPlaces(Table.NrOfRows());
+  const auto CheckPlaces = [&] { CheckMoved(Before, Table, Cols, Rows); };
   switch (Op) {
-    case 0: Table.Resize(In.Byte() % 13, In.Byte() % 13); break;
+    case 0: {
+      const int NCols = In.Byte() % 13;
+      const int NRows = In.Byte() % 13;
+      Table.Resize(NCols, NRows);
+      Cols.resize(static_cast<std::size_t>(NCols));
+      Rows.resize(static_cast<std::size_t>(NRows));
+      CheckPlaces();
+      break;
+    }
     case 1: Table.SetElem(A, B, static_cast<double>(static_cast<std::int8_t>(In.Byte()))); break;
     case 2: Table.SetCellState(A, B, In.Byte()); break;
     case 3: {
@@ -90,16 +183,31 @@
       Require(Level >= -1 && Level <= gadrix::MaxNominalLevel);
       break;
     }
-    case 9: Table.InsertRow(A); break;
-    case 10: Table.InsertColumn(A); break;
-    case 11: Table.RemoveRow(A); break;
-    case 12: Table.RemoveColumn(A); break;
-    case 13: Table.MirrorRows(); Table.MirrorColumns(); break;
+    case 9: Table.InsertRow(A); InsertPlace(Rows, A); CheckPlaces(); break;
+    case 10: Table.InsertColumn(A); InsertPlace(Cols, A); CheckPlaces(); break;
+    case 11: Table.RemoveRow(A); RemovePlace(Rows, A); CheckPlaces(); break;
+    case 12: Table.RemoveColumn(A); RemovePlace(Cols, A); CheckPlaces(); break;
+    case 13:
+      Table.MirrorRows();
+      Table.MirrorColumns();
+      std::reverse(Rows.begin(), Rows.end());
+      std::reverse(Cols.begin(), Cols.end());
+      CheckPlaces();
+      break;
     case 14: Table.UnmarkAllCells(); Table.ExchangeMarkings(); break;
     case 15: Table.InvertCellStates(In.Byte()); break;
     case 16: Require(Table.FillMarkedCells(1.5, In.Byte()) >= 0); break;
-    case 17: Table.SortCols(In.Index(), In.Byte() & 1, A, B, C, D, In.Byte() & 1); break;
-    case 18: Table.SortRows(In.Index(), In.Byte() & 1, A, B, C, D, In.Byte() & 1); break;
+    case 17:
+    case 18: {
+      const int KeyIx = In.Index();
+      const bool Ascending = In.Byte() & 1;
+      const bool Heads = In.Byte() & 1;
+      if (Op == 17) Table.SortCols(KeyIx, Ascending, A, B, C, D, Heads);
+      else Table.SortRows(KeyIx, Ascending, A, B, C, D, Heads);
+      CheckSorted(Before, Table, Op == 17, KeyIx, Ascending, Clip(A, C, Before.NrOfColumns()),
+                  Clip(B, D, Before.NrOfRows()), Heads);
+      break;
+    }
     case 19:
       Table.SortColAttributes(In.Byte() & 1, A, B, C, D);
       Table.SortRowAttributes(true, A, B, C, D);
